The code for the user's turn buries its two rules, when a pass is made for the user and when automatic play throws the suggested cards instead of passing, among id-array set-up, button refreshing and a bare -1 that means two different things. Checking or adjusting either rule means untangling it from that work first. Please restructure the turn start, the follow-button handling and the automatic follow so that each rule can be read in one place and the repeated set-up is gone. What the user sees must not change: same buttons, same notice, same one-second automatic pass, same throws and passes.

Two rules decide what happens on the user's turn without the user acting. One, in `OnMyTurn`, says when a hand that has no beating play is passed automatically. The other, in `FollowWithSuggestion`, says whether the raised suggestion is thrown or passed over. Both are short, but neither can be read without also reading the array handling around it.

In `OnMyTurn` the rule is a local `hopeless`, computed three levels deep, after two arrays of `kMaxIds` entries are declared and filled with -1 and a hint search has run. The condition joins three facts: the hand has at most 3 cards, it is shorter than the last play, or the last play is a single big joker. The 3 is a bare literal, while the joker value and the single type already have names.

In `FollowWithSuggestion` the rule is an if/else chain of four branches, with a comment wedged between two of them. Passing appears twice and throwing appears twice, so the actual question, throw or pass, has to be reassembled from the branches. The id arrays are there only because the count queries need somewhere to write. Their contents are never read afterwards.

The -1 is a smaller trap. In `OpenTurnButtons`, `last_chair == -1` means that the user leads, and a few lines later `ClearPlayedCards(-1)` means every chair. `AutoPlayTurn` repeats the first meaning. The two values are equal by coincidence of convention, so I give them separate names, `kUserLeads` and `kEveryChair`. Nobody should read the second as the first passed along.

I put the helpers in the unnamed namespace as free functions instead of making them members. Nothing outside this code needs them, and the class interface can stay as it is. That works because `GetHandCardIds`, `GetSelectedCardIds` and `IsPartnerChair` are public virtual functions of `CCardGameView`. A helper that takes the view pointer therefore still reaches whatever a derived class overrides.

The array handling goes into a small struct, `TurnCardIds`, whose constructor calls `FillMinusOne` and which carries the count next to the ids. The alternative is to pass null to the queries when only the count matters. However, the class says that each out array holds `kMaxIds` entries, and an override may well write without checking for null. A full, prefilled buffer keeps the contract that the present code already honours.

`IsHopelessHand` takes the hand's card count and the last play, and returns the same answer as the present expression. It deliberately does not run the search. Its comment has to say that it applies only after the search found nothing, because otherwise a short hand holding a play that beats a longer one would be misjudged. The call stays inside the branch where `SearchPlayHint` returns 0, so that precondition holds.

I considered moving the search into the helper as well and returning a three-way result. That would need an enumeration and a switch for one caller, and it would have to hand `m_anSelectA` through as the search's output. Keeping the search in `OnMyTurn`, with the same mask, the same output and the same final argument, makes it easy to confirm that its inputs are unchanged.

Two examples for the first rule. With 2 cards in hand against a play of 5, the present expression gives 2 <= 3 and 2 < 5, so it is true and the timer starts. The helper does not return at its first test, then returns true at 2 < 5. With 4 cards against the same play, the present expression fails at 4 <= 3 and `ShowNoBeatNotice` runs. The helper returns false at 4 > 3, with the same result.

The joker case deserves its own check. With 3 cards against a single big joker, 3 < 1 is false, so the answer comes from the type being 1, the count being above 0 and the value being 15. The count test must stay ahead of the read of `ids[0]`, as it does today, so that an empty play never has its first id looked up. The helper keeps that order in its last return.

`ThrowsSuggestion` answers the second rule. If no card is raised it returns false, so the user passes. If the raised count equals the hand count it returns true, even over a partner's play, because that throw empties the hand. Otherwise it returns the opposite of `IsPartnerChair`. With 2 raised cards from a hand of 2 and a partner's last play, both forms throw. With 2 raised from a hand of 5 and the same partner, both pass.

The order of the queries matters as much as the answers. Today the hand is read only when something is raised, and the partner question is asked only when the raised cards are not the whole hand. Early returns preserve both. The game's own view calls `FollowWithSuggestion`, `OpenTurnButtons` and `EnableFollowButtons` too, so their signatures and the sequence of virtual calls stay the same for it.

The button work has one repeated pair, `Enable` followed by `Refresh` behind a null test. `EnableAndRefresh` covers it for the pass and hint buttons and for the throw button, in the spirit of the `ShowAndRefresh` already used beside it. The throw button still gets `Show` first, then `Enable(0)`, then `Refresh`. Folding it into `ShowAndRefresh` would probably redraw it once while it is still enabled, so I leave that alone.

Tests should pin the behaviour through the view, since the helpers are internal. For the turn start, I want a short hand against a longer play, the same play against a hand of 4, a short hand against a single big joker, and an empty hand, which should lead to neither the timer nor the notice. For the automatic follow, I want nothing raised, the whole hand raised over a partner, part of it raised over a partner, and part of it raised over an opponent. A missing throw button should still be tolerated when the turn opens. Each of these should give the same result before and after the restructuring.

@@ -17,6 +17,51 @@
 constexpr uint32_t kAutoPassDelayMs = 1000;
 constexpr int32_t kBigJokerValue = 15;
 constexpr uint32_t kSingleType = 1;
+// The most cards a hand may have for the pass to be made for the user.
+constexpr int kHopelessHandLimit = 3;
+// The last play's chair while the user leads.
+constexpr int32_t kUserLeads = -1;
+// Clears the played cards of the whole table.
+constexpr int kEveryChair = -1;
+
+// Card ids as the view's queries fill them, -1 after the last one.
+struct TurnCardIds {
+  TurnCardIds() { FillMinusOne(ids, CCardGameView::kMaxIds); }
+  int32_t ids[CCardGameView::kMaxIds];
+  int count = 0;
+};
+
+TurnCardIds ReadHandIds(CCardGameView* view) {
+  TurnCardIds hand;
+  hand.count = view->GetHandCardIds(hand.ids);
+  return hand;
+}
+
+// For a hand in which the search found no beating play: one of three cards or
+// fewer that cannot beat a longer play, or a single big joker, never will.
+bool IsHopelessHand(int hand_count, const PlayUnit& last) {
+  if (hand_count > kHopelessHandLimit) return false;
+  if (hand_count < last.count) return true;
+  return last.type == kSingleType && last.count > 0 && GetCardValue(last.ids[0], 0) == kBigJokerValue;
+}
+
+// Whether automatic play throws the raised suggestion; otherwise it passes.
+bool ThrowsSuggestion(CCardGameView* view, int last_chair) {
+  TurnCardIds raised;
+  raised.count = view->GetSelectedCardIds(raised.ids);
+  if (raised.count == 0) return false;
+  // The last cards go out over anyone's play.
+  if (raised.count == ReadHandIds(view).count) return true;
+  // The game asks whether the chair plays on the user's side.
+  return !view->IsPartnerChair(last_chair);
+}
+
+// Nothing for null.
+void EnableAndRefresh(Button* button, int on) {
+  if (!button) return;
+  button->Enable(on);
+  button->Refresh();
+}
 
 }  // namespace
 
@@ -42,30 +87,23 @@
 
 bool CCardGameView::OpenTurnButtons(PlayUnit* last_play) {
   if (CGameFrameApp* app = GetApp()) FlashIfInactive(app->GetMainWindowHandle());
-  if (m_pBtnThrow) {
-    m_pBtnThrow->Show();
-    m_pBtnThrow->Enable(0);
-    m_pBtnThrow->Refresh();
-  }
-  int32_t last_chair = -1;
+  if (m_pBtnThrow) m_pBtnThrow->Show();
+  EnableAndRefresh(m_pBtnThrow, 0);
+  int32_t last_chair = kUserLeads;
   ReadLastPlay(&last_chair, last_play);
-  const bool leads = last_chair == -1;
+  const bool leads = last_chair == kUserLeads;
   ShowAndRefresh(m_pBtnPass, !leads);
   ShowAndRefresh(m_pBtnHint, !leads);
   UpdateThrowButton();
   if (leads) {
-    ClearPlayedCards(-1);
+    ClearPlayedCards(kEveryChair);
     EnableFollowButtons(0);
   }
   return leads;
 }
 
 void CCardGameView::EnableFollowButtons(int on) {
-  for (Button* b : {m_pBtnPass, m_pBtnHint})
-    if (b) {
-      b->Enable(on);
-      b->Refresh();
-    }
+  for (Button* b : {m_pBtnPass, m_pBtnHint}) EnableAndRefresh(b, on);
 }
 
 void CCardGameView::OnMyTurn() {
@@ -73,19 +111,12 @@
   if (!app || app->IsReplayMode() || !IsMyTurn()) return;
   PlayUnit last_play{};
   if (OpenTurnButtons(&last_play)) return;
-  int32_t hand[kMaxIds];
-  FillMinusOne(hand, kMaxIds);
-  const int n = GetHandCardIds(hand);
-  if (n > 0) {
-    int32_t found_ids[kMaxIds];
-    FillMinusOne(found_ids, kMaxIds);
-    if (!SearchPlayHint(hand, n, found_ids, kMaxIds, last_play, &m_anSelectA, kCardPlayMask, 1)) {
-      // A hand of three cards or fewer that cannot beat a longer play, or a
-      // single big joker, never will: the pass is made for the user.
-      const bool hopeless =
-          n <= 3 && (n < last_play.count || (last_play.type == kSingleType && last_play.count > 0 &&
-                                              GetCardValue(last_play.ids[0], 0) == kBigJokerValue));
-      if (hopeless) {
+  const TurnCardIds hand = ReadHandIds(this);
+  if (hand.count > 0) {
+    TurnCardIds found;
+    if (!SearchPlayHint(hand.ids, hand.count, found.ids, kMaxIds, last_play, &m_anSelectA, kCardPlayMask, 1)) {
+      // The pass is made for the user when waiting for him is pointless.
+      if (IsHopelessHand(hand.count, last_play)) {
         EngineEvent pass{GetID(), CMD_AUTO_PASS, 0, 0};
         StartTimer(kAutoPassDelayMs, &pass);
       } else {
@@ -100,9 +131,9 @@
 
 void CCardGameView::AutoPlayTurn() {
   if (!IsMyTurn() || !m_pBtnThrow || !m_pBtnThrow->IsShown()) return;
-  int32_t last_chair = -1;
+  int32_t last_chair = kUserLeads;
   ReadLastPlay(&last_chair, nullptr);
-  if (last_chair == -1) {
+  if (last_chair == kUserLeads) {
     ClearSelection();
     SelectLowestCards();
     UpdateThrowButton();
@@ -119,16 +150,8 @@
   m_anSelectA = PlayUnit{};
   m_anSelectB = PlayUnit{};
   SuggestPlay();
-  int32_t ids[kMaxIds];
-  FillMinusOne(ids, kMaxIds);
-  const int raised = GetSelectedCardIds(ids);
-  int32_t hand[kMaxIds];
-  FillMinusOne(hand, kMaxIds);
-  if (raised == 0) OnPass();
-  else if (raised == GetHandCardIds(hand)) OnThrow();
-  // The game asks whether the chair plays on the user's side.
-  else if (IsPartnerChair(last_chair)) OnPass();
-  else OnThrow();
+  if (ThrowsSuggestion(this, last_chair)) OnThrow();
+  else OnPass();
 }
 
 void CCardGameView::OnTurnTick() {
